The shuffle tests claim to cover the flight at any frame time, but every whole-shuffle case feeds frames of one constant length from start to finish. A real device mixes short frames with sudden long ones, and a flight that goes wrong only when the length changes midway would pass unnoticed. Let a whole-shuffle case run on uneven frames, and add such cases for both the flat and the layered board. Also cover a single one-second stall at several moments up to two and a half seconds into the flight. The existing even-frame cases must keep their present strictness.

The comment at the top of the file says the flight is tested at any frame time. What WholeShuffle really does is narrower: ShuffleCase carries a single float, frameSeconds, and RunShuffle passes that same dt to updateRefreshFrame until RefreshRunning turns false. The five cases differ in how long a frame is, but within a case the length never changes. The claim therefore holds for several even frame rates and says nothing about a rate that varies during one shuffle.

That gap matters because the shuffle is a sequence of phases: out to the orbit, round it for CIRCLE_TIME, and back. The comment on the quarter-second cases already records that a long frame makes the approach step far wider than the capture band. With even frames, a view always meets the orbit with the same kind of step it has taken so far. With uneven frames, it can creep towards the orbit in small steps and then be thrown a long way by a single one, which is what a loading hitch does on a phone.

I want the frame lengths to be part of the case, so ShuffleCase gets a list of lengths that is used in turn and started over when it runs out. An even case is then simply a list of one element. The alternative is a separate test for uneven frames, but that would copy the long body of WholeShuffle, with its checks on the standing tiles, the kinds and the window locks. Extending the parameter gives the new cases all of those checks for free.

RunShuffle has to accept the list as well. Other tests call it with a plain float, for instance with 1.0f / 64, and they have no reason to change, so I keep that form and let it forward a one-element list. The two overloads cannot be confused, because a float does not convert implicitly to a vector. The limit of 10 seconds and the result of -1 for a shuffle that never ends stay the same in both forms.

The upper time bound needs some thought. Today it is 4.5 + 5 * c.frameSeconds, where the second term allows for a few frames lost at the turning points. In an uneven case any of those frames may be the long one, so the allowance has to be computed from the longest length in the list. For a one-element list the longest length is the only length, so the even cases keep exactly the bound they have now.

Two examples show the effect. FlatAt64Fps has 1.0f / 64 today and gets a bound of 4.578125 seconds; with the list {1.0f / 64} it receives the same frames and the same bound. A case of {1.0f / 64, 0.25f} cannot be written today, since the field holds one number. With the list, the shuffle gets a frame of 1/64 s, then one of a quarter second, then 1/64 s again, and its bound is 5.75 seconds, the same as for even quarter-second frames.

I choose three uneven patterns. One alternates short and quarter-second frames on the flat board. One puts a quarter-second frame after every three frames of 1/30 s on the layered level. The last puts a full second after every three frames of 1/64 s on the flat board. Every length used already appears in an even case, so what is new is only the change from one length to another, and a failure would point straight at that.

A repeating pattern still does not control where in the flight the first long frame falls. For that I add a separate test that runs some short frames, then one frame of a whole second, then short frames to the end. It starts the stall after 0, 32, 64, 96, 128 and 160 frames of 1/64 s, that is from the very beginning up to 2.5 seconds in. Because CIRCLE_TIME is 3, the shuffle must still be running at each of those moments, and the test asserts this so that no round can pass without testing anything.

After the stall I accept any result of RunShuffle from 0 upwards, since only -1 means that the shuffle never ended. I do not want to demand that some short frames remain after the long one, because that would fix a detail of the flight rather than its outcome. What must hold is that the tiles stand as before, the kinds are the same, the views are at home, and the window is locked once and freed once. The recorded locks are cleared at the start of each round, so every round checks its own pair.

I leave frames of zero length out. Whether the step copes with them is a different question, and it would have to be checked in the mediator first. I also do not check the distance from the centre right after a stall, because the orbit's behaviour under one very long step is probably sound but is not something these tests establish. Finally, the comment at the top should speak of even and uneven frame times, which is what the cases then cover.

@@ -1,6 +1,7 @@
 // The shuffle prop on the board: the kinds of the board tiles are redistributed while positions,
-// layers, cover and pickability stay; the flight out to the orbit, round it and back at any frame
-// time; the in-game window locked meanwhile; the spending; the save; the random order itself.
+// layers, cover and pickability stay; the flight out to the orbit, round it and back at even and
+// uneven frame times; the in-game window locked meanwhile; the spending; the save; the random order
+// itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,10 +101,13 @@
     }
 
     // Frames of dt straight into the shuffle's step until it ends; the seconds it took, or -1.
-    double RunShuffle(float dt, double limit = 10) {
+    double RunShuffle(float dt, double limit = 10) { return RunShuffle(std::vector<float>{dt}, limit); }
+    // The same with frames of these lengths, taken in turn and from the first again after the last.
+    double RunShuffle(const std::vector<float>& frames, double limit = 10) {
         double t = 0;
-        while (Mediator()->RefreshRunning()) {
+        for (std::size_t f = 0; Mediator()->RefreshRunning(); ++f) {
             if (t > limit) return -1;
+            const float dt = frames[f % frames.size()];
             Mediator()->updateRefreshFrame(dt, dt);
             t += dt;
         }
@@ -154,7 +158,9 @@
 struct ShuffleCase {
     const char* name;
     Layout layout;
-    float frameSeconds;
+    std::vector<float> frames;  // the seconds of each frame, repeated until the shuffle ends
+
+    float LongestFrame() const { return *std::max_element(frames.begin(), frames.end()); }
 };
 void PrintTo(const ShuffleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -177,11 +183,12 @@
 
     ASSERT_TRUE(Mediator()->StartRefresh());
     EXPECT_EQ(ui->locks, std::vector<bool>{true});
-    const double took = RunShuffle(c.frameSeconds);
+    const double took = RunShuffle(c.frames);
     ASSERT_GT(took, 0) << "the shuffle never ended";
     EXPECT_GE(took, GameMediator::CIRCLE_TIME);
-    // Out, round for its time and back, and a few frames of turning points at a low frame rate.
-    EXPECT_LE(took, 4.5 + 5 * c.frameSeconds);
+    // Out, round for its time and back, and a few frames of turning points at a low frame rate;
+    // with uneven frames any of those may be the longest.
+    EXPECT_LE(took, 4.5 + 5 * c.LongestFrame());
     EXPECT_EQ(ui->locks, (std::vector<bool>{true, false}));
 
     EXPECT_EQ(Stand(), before);
@@ -194,13 +201,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WholeShuffle,
-                         testing::Values(ShuffleCase{"FlatAt64Fps", Layout::Flat, 1.0f / 64},
-                                         ShuffleCase{"LayeredAt30Fps", Layout::Level, 1.0f / 30},
+                         testing::Values(ShuffleCase{"FlatAt64Fps", Layout::Flat, {1.0f / 64}},
+                                         ShuffleCase{"LayeredAt30Fps", Layout::Level, {1.0f / 30}},
                                          // The approach step of a long frame is far wider than the
                                          // capture band: the view still stops at the orbit.
-                                         ShuffleCase{"QuarterSecondFrames", Layout::Flat, 0.25f},
-                                         ShuffleCase{"LayeredQuarterSecondFrames", Layout::Level, 0.25f},
-                                         ShuffleCase{"OneSecondFrames", Layout::Flat, 1.0f}));
+                                         ShuffleCase{"QuarterSecondFrames", Layout::Flat, {0.25f}},
+                                         ShuffleCase{"LayeredQuarterSecondFrames", Layout::Level, {0.25f}},
+                                         ShuffleCase{"OneSecondFrames", Layout::Flat, {1.0f}},
+                                         // Uneven frames: the length changes in the middle of a flight.
+                                         ShuffleCase{"ShortAndLongInTurn", Layout::Flat, {1.0f / 64, 0.25f}},
+                                         ShuffleCase{"LayeredHitchEveryFourthFrame", Layout::Level,
+                                                     {1.0f / 30, 1.0f / 30, 1.0f / 30, 0.25f}},
+                                         ShuffleCase{"OneSecondEveryFourthFrame", Layout::Flat,
+                                                     {1.0f / 64, 1.0f / 64, 1.0f / 64, 1.0f}}));
+
+TEST_F(Shuffle, AOneSecondStallEarlyOrLateInTheFlightStillEndsInAWholeShuffle) {
+    FlatBoardShown({5, 6, 7, 8, 9, 10});
+    const std::vector<Standing> before = Stand();
+    const std::multiset<int> kinds = Kinds();
+    // The stall comes at once, then half a second later each round, up to 2.5 s: the orbit alone
+    // takes longer than that, so every stall meets a shuffle under way.
+    for (int shortFrames = 0; shortFrames <= 160; shortFrames += 32) {
+        SCOPED_TRACE(shortFrames);
+        ui->locks.clear();
+        ASSERT_TRUE(Mediator()->StartRefresh());
+        for (int f = 0; f < shortFrames; ++f) Mediator()->updateRefreshFrame(1.0f / 64, 1.0f / 64);
+        ASSERT_TRUE(Mediator()->RefreshRunning());
+        Mediator()->updateRefreshFrame(1.0f, 1.0f);
+        ASSERT_GE(RunShuffle(1.0f / 64), 0) << "the shuffle never ended";
+        EXPECT_EQ(ui->locks, (std::vector<bool>{true, false}));
+        EXPECT_EQ(Stand(), before);
+        EXPECT_EQ(Kinds(), kinds);
+        ExpectTilesAtHome();
+    }
+}
 
 TEST_F(Shuffle, ASingleTileGoesOutRoundTheOrbitAndBackToItself) {
     FlatBoardShown({5, 6, 7});
